The PulseAudio backend tests open a microphone successfully only through the system default, and that default stays the same for the whole test. Opening a microphone by its ID is checked only for an ID that does not exist. We want coverage for a user who picks a microphone that is not the default, and for a default that changes while the backend is in use, because either could otherwise record from the wrong device.

The present test calls `backend.open(std::nullopt)` and expects the ID `pulseaudio:vumo_mic_a` with 48000 Hz, 2 channels and `SampleFormat::F32`. Its check of an explicit ID ends in the message "No input device with ID pulseaudio:vumo_mic_c". So one open proves that the default resolves, and the other proves that an unknown ID is refused. Neither shows that a valid ID selects its own source. A backend that checked whether the ID exists and then opened the default anyway would satisfy both.

I close the first gap right beside the default open, because the sources are already set up there and the two results can be compared directly. Opening `pulseaudio:vumo_mic_b` must return that ID and a format of 16000 Hz, one channel and F32. The rate and channel count are those of the source itself. The sample type is still F32, because the host always asks the server for 32-bit float and lets it convert. With the faulty backend described above, the present checks pass, whereas the new ones see `pulseaudio:vumo_mic_a` and 48000 Hz stereo and fail.

The second gap concerns time. The host documents that the default input is looked up anew at each use, so a backend made before a change of default must follow it. I give this its own test with its own daemon. Changing the default inside the capture test would mix a second subject into it while a stream is running. The new test makes one `HostBackend` and uses it both before and after the change, since building a fresh backend after the change would hide a remembered default. With `vumo_mic_a` as the default, an open without an ID gives `pulseaudio:vumo_mic_a`. After `set_default_source("vumo_mic_b")`, the same call must give `pulseaudio:vumo_mic_b` at 16000 Hz mono.

The listing has to agree with the open, so the new test also reads `devices()` after the change. It expects two records, with `is_default` false on the first and true on the second. I check the ID of the second record as well, so that a reordered listing cannot satisfy the flag checks by accident. The sources are added in the order `vumo_mic_a`, `vumo_mic_b`, and the listing follows the server's order.

I considered capturing a tone from the second microphone too, but the question here is which source gets resolved, and the ID and format returned by the pending stream already answer it. Stopping before `start` also keeps the new checks free of callbacks, locks and waiting for audio. Giving the two sources different rates and channel counts matters more: a result that carries the right ID but the other source's format then fails as well. Only the tests need to change, since the backend's documented behaviour already covers both cases.

@@ -42,6 +42,13 @@
   EXPECT_EQ((*pending)->identity().id, "pulseaudio:vumo_mic_a");
   EXPECT_EQ((*pending)->format(), (StreamFormat{48000, 2, SampleFormat::F32}));
 
+  // An ID opens its own source and not the default. The rate and channel count are that source's;
+  // its s16le samples are still delivered as float.
+  auto named = backend.open("pulseaudio:vumo_mic_b");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ((*named)->identity().id, "pulseaudio:vumo_mic_b");
+  EXPECT_EQ((*named)->format(), (StreamFormat{16000, 1, SampleFormat::F32}));
+
   // The data callback runs on the host's capture thread, so peak and samples are touched only
   // under this mutex. All four locals are declared before the stream and so outlive it and its
   // callback.
@@ -74,6 +81,35 @@
   auto wrong = backend.open("pulseaudio:vumo_mic_c");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "No input device with ID pulseaudio:vumo_mic_c");
+}
+
+// The default is the server's at the time of the call: a backend made before the default changes
+// opens the new one, and the flag in the listing moves with it.
+TEST(HostBackendPulse, FollowsTheDefaultMicrophoneWhenItChanges) {
+  auto daemon = testing::PulseDaemon::start();
+  ASSERT_TRUE(daemon) << daemon.error();
+  ASSERT_TRUE((*daemon)->add_pipe_source({.source_name = "vumo_mic_a", .description = "Desk Microphone"}));
+  ASSERT_TRUE((*daemon)->add_pipe_source(
+      {.source_name = "vumo_mic_b", .description = "Headset", .format = "s16le", .rate = 16000, .channels = 1}));
+  ASSERT_TRUE((*daemon)->set_default_source("vumo_mic_a"));
+
+  // One backend for both opens, so that a remembered default would show.
+  HostBackend backend(pulse_input_host(), platform::system_values());
+  auto before = backend.open(std::nullopt);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ((*before)->identity().id, "pulseaudio:vumo_mic_a");
+
+  ASSERT_TRUE((*daemon)->set_default_source("vumo_mic_b"));
+  auto after = backend.open(std::nullopt);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ((*after)->identity().id, "pulseaudio:vumo_mic_b");
+  EXPECT_EQ((*after)->format(), (StreamFormat{16000, 1, SampleFormat::F32}));
+  auto devices = backend.devices();
+  ASSERT_TRUE(devices) << devices.error().message;
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_FALSE((*devices)[0].is_default);
+  EXPECT_EQ((*devices)[1].id, "pulseaudio:vumo_mic_b");
+  EXPECT_TRUE((*devices)[1].is_default);
 }
 
 // A server that never answers: the microphone list and an open each cost
